Pressing Ctrl+C in one of our dialogs copies nothing unless an edit box has the focus, although the system's own message boxes put their text on the clipboard for that key. A user who wants to pass on an error message has to retype it. Please make Ctrl+C copy the dialog's caption and its non-empty static texts, one after the other on separate lines. When the focus is in an edit box, the key must keep working on that box's own selection. Ctrl+Alt+C must not trigger the copy, because AltGr combinations can type characters.

PreTranslate treats exactly one key specially: a WM_KEYDOWN for VK_ESCAPE goes to the Dialog through Act. Any other message for the window or its children ends up in IsDialogMessageW. The dialog manager knows navigation keys and mnemonics, but it has no notion of copying a dialog's content. So Ctrl+C on a focused button, which is the usual state of a message-style dialog, leaves the clipboard alone.

The natural place for the key is PreTranslate, between the Escape branch and the IsDialogMessageW call. Handling WM_COPY or a character message in the dialog procedure would not work well, because a key goes to the focused child window and not to the dialog itself. At PreTranslate I see the message whichever child it is meant for, and the check above has already dropped messages for other windows. The backend takes the return value as its handled flag, so returning true after copying is enough to consume the key. I don't go through Act, because copying is not something the Dialog needs to hear about, and afterUserEvent has nothing to react to.

The condition is WM_KEYDOWN with 'C', Ctrl down and Alt up. GetKeyState is the right query here, since it reflects the keyboard as of the message being processed. The Alt test matters because AltGr arrives as Ctrl plus Alt, and on some layouts such a combination types a character. Edit boxes need their own exception: if message.hwnd is the window of an EditText control, I fall through to IsDialogMessageW exactly as today, so the box copies its own selection. This includes read-only boxes, where selecting and copying part of the text is just as useful.

For the content I take the caption first and then each StaticText control in controls_ order, which follows the template. Empty statics are skipped so that they don't leave blank lines. Buttons, group boxes and progress bars stay out, because they don't carry the message a user wants to quote. I read the windows and not the Dialog's states, so the result is what the system holds for the controls at that moment. That also means line breaks or an ampersand inside a static are copied as they stand.

The clipboard wants UTF-16, while ReadWindowText returns UTF-8, and converting back would be a detour. ControlsCutShort already reads a control's text into a std::wstring with GetWindowTextLengthW and GetWindowTextW, including the extra element for the terminating null. I move that into a small helper, WideTextOf, and use it in both places. The measurement gets the same string as before.

The clipboard code has two ownership rules to respect. Once SetClipboardData succeeds, the memory belongs to the system; if it fails, I have to free it. I also call EmptyClipboard only after the allocation has succeeded, so a failed allocation doesn't wipe what the user had. If another program holds the clipboard open, OpenClipboard fails and the old contents survive. The key still counts as handled in that case, since the dialog manager could do nothing better with it.

Take a dialog captioned "Save" with one static "Disk is full." and the focus on its button. Today Ctrl+C passes the Escape test and goes to IsDialogMessageW, and the clipboard keeps its old contents. With the new branch the clipboard holds "Save", CR LF, "Disk is full.", which is 19 characters, and 20 wide characters are allocated with the null. If the focus is in an edit box of the same dialog, inEditBox becomes true and the message reaches IsDialogMessageW as it does now.

A test should set the Ctrl key state, pass a key message for a button to PreTranslate, and check both the true result and the CF_UNICODETEXT contents. It should repeat this with an empty static, with an edit box as the target, and with Alt down as well; the last two must leave the clipboard unchanged by our code. The comment on PreTranslate in the class declaration mentions only Escape as a special key, so it deserves a follow-up.

@@ -6,7 +6,8 @@
  * through Act, each followed by afterUserEvent. In the other direction, Sync copies the Dialog's
  * control states onto the windows, touching a window only where it differs, and Present places,
  * shows and focuses the dialog. Retire detaches everything, and ControlsCutShort measures text
- * against control boxes for tests.
+ * against control boxes for tests. PreTranslate takes Escape for the Dialog and Ctrl+C for copying
+ * the dialog's text, and leaves the other keys to the dialog manager.
  */
 #include "ui/win32/Win32DialogWindow.h"
 
@@ -55,6 +56,33 @@
     return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(system));
 }
 
+// A window's text in UTF-16, as the system keeps it.
+std::wstring WideTextOf(HWND window) {
+    std::wstring text;
+    // The +1 makes room for the terminating null; the second resize trims the string to the
+    // characters actually copied.
+    text.resize(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1);
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The clipboard keeps its contents when another program holds it open or memory runs out.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner))
+        return;
+    const std::size_t length = text.size() + 1;
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The system owns the memory once SetClipboardData succeeds.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
+
 bool IsEmpty(const Rect& rect) {
     return rect.width <= 0 || rect.height <= 0;
 }
@@ -161,6 +189,26 @@
         // cancel command.
         Act([](Dialog& dialog) { dialog.PressEscape(); });
         return true;
+    }
+    // Ctrl+C copies the caption and the static texts, as the system's message boxes do. An edit
+    // box keeps the key for its own selection, and Ctrl+Alt is AltGr, which types characters.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        bool inEditBox = false;
+        std::wstring text = WideTextOf(window_);
+        for (const Control& control : controls_) {
+            if (control.source->kind == ControlKind::EditText && control.window == message.hwnd)
+                inEditBox = true;
+            if (control.source->kind != ControlKind::StaticText)
+                continue;
+            std::wstring line = WideTextOf(control.window);
+            if (!line.empty())
+                text += L"\r\n" + line;
+        }
+        if (!inEditBox) {
+            CopyToClipboard(window_, text);
+            return true;
+        }
     }
     return ::IsDialogMessageW(window_, &message) != 0;
 }
@@ -355,12 +403,7 @@
         ::GetClientRect(control.window, &box);
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control.window, WM_GETFONT, 0, 0));
         HGDIOBJ previous = ::SelectObject(dc, font);
-        std::wstring text;
-        // The +1 makes room for the terminating null; the second resize trims the string to the
-        // characters actually copied.
-        text.resize(static_cast<std::size_t>(::GetWindowTextLengthW(control.window)) + 1);
-        text.resize(static_cast<std::size_t>(
-            ::GetWindowTextW(control.window, text.data(), static_cast<int>(text.size()))));
+        std::wstring text = WideTextOf(control.window);
         int width = box.right;
         int height = box.bottom;
         int room = width;
